The test that scores a module-lines log against the Cabrillo log of the same QSOs breaks off with an out-of-range exception when either summary lacks its "Own call:" line, and it never checks the Cabrillo run's exit status. It should fail with a readable message showing the run's error output or the summary concerned, so that the cause is clear from the test result.

ModuleLinesScoreAsTheCabrilloLogOfTheSameQsos runs orb-host twice and compares the two summaries from "Own call:" on, because the line naming the log file differs. The cutting is done by the withoutLogLine lambda, which passes the result of text.find("Own call:") straight to text.substr. When the marker is absent, find returns std::string::npos, which is larger than any text size, so substr throws std::out_of_range. The test then ends on an exception that says nothing about what orb-host printed.

The second half of the problem is that only lines.status is asserted. If the Cabrillo run fails and prints nothing to standard output, the first sign is that exception, and cabrillo.err is never shown. So I assert cabrillo.status as well, ahead of the check on lines. Zero is the right expectation: the test that compares summaries with the expected files already requires status 0 for fixtures/small-log.cbr with the same arguments.

For the cutting I want a function that can report a missing marker. Returning an empty string from the lambda would be worse than the exception, because two summaries that both lack the marker would compare as equal. A function that returns an AssertionResult and hands the remaining text back through a parameter avoids this: ASSERT_TRUE stops the test before the comparison and prints the offending text. The final EXPECT_EQ on two strings stays, so a real difference between the scores still gets the usual string output. The result type has to be written ::testing::AssertionResult with the leading colons, since the program also has a namespace orb::testing, and an unqualified testing inside orb::host_test would find that one first.

Take the text "Log: a.cbr\n" as an example. Today find gives npos and substr throws. With the new function the result is a failure whose message contains "Log: a.cbr", and the output parameter keeps its earlier value. For "Log: a.cbr\nOwn call: W1QQQ\n" both ways give "Own call: W1QQQ\n", so the comparison of two sound summaries covers the same text as before. An empty output takes the same path as the first example, and its message shows that nothing follows the colon.

The missing-marker case does not arise while orb-host works properly, so the comparison test alone would never exercise it. A small test should therefore pin it down with literal texts and without running orb-host: one text without the marker, which must be refused and leave the output parameter empty, and one with it, which must come back from the marker on. I also reword the comment above the comparison, because what is compared is the part from the own call on, and the comment should say exactly that.

@@ -39,6 +39,27 @@
   return count;
 }
 
+// Puts the part of the summary `text` from "Own call:" on into `rest`. Without
+// an own call it fails, showing the text, and leaves `rest` as it is.
+::testing::AssertionResult cutBeforeOwnCall(const std::string& text, std::string& rest) {
+  const size_t at = text.find("Own call:");
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"Own call:\" in the summary: " << text;
+  }
+  rest = text.substr(at);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HostScore, SummaryWithoutOwnCallIsRefusedWithItsText) {
+  std::string rest;
+  const ::testing::AssertionResult refused = cutBeforeOwnCall("Log: a.cbr\n", rest);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(occurrences(refused.message(), "Log: a.cbr"), 1u) << refused.message();
+  EXPECT_EQ(rest, "");
+  EXPECT_TRUE(cutBeforeOwnCall("Log: a.cbr\nOwn call: W1QQQ\n", rest));
+  EXPECT_EQ(rest, "Own call: W1QQQ\n");
+}
+
 TEST(HostScore, EachRefusedQsoIsReportedOnceWithItsMessage) {
   const HostRun run = runHost(testSourceDir(), scoreArgs({"fixtures/problem-log.cbr"}));
   const std::string all = run.out + run.err;
@@ -67,10 +88,13 @@
   const HostRun cabrillo = runHost(testSourceDir(), scoreArgs({"fixtures/small-log.cbr"}));
   const HostRun lines =
       runHost(testSourceDir(), scoreArgs({"fixtures/small-log-module-lines.txt"}));
+  ASSERT_EQ(cabrillo.status, 0) << cabrillo.err;
   ASSERT_EQ(lines.status, 0) << lines.err;
-  // Everything but the line naming the log file is the same.
-  auto withoutLogLine = [](const std::string& text) { return text.substr(text.find("Own call:")); };
-  EXPECT_EQ(withoutLogLine(lines.out), withoutLogLine(cabrillo.out));
+  // The line naming the log file differs; from the own call on all is the same.
+  std::string cabrilloRest, linesRest;
+  ASSERT_TRUE(cutBeforeOwnCall(cabrillo.out, cabrilloRest));
+  ASSERT_TRUE(cutBeforeOwnCall(lines.out, linesRest));
+  EXPECT_EQ(linesRest, cabrilloRest);
 }
 
 TEST(HostScore, CallOptionReplacesTheOwnCallOfTheHeader) {
